When a VAE graph runs piecewise on Metal, each qualifying 2D convolution is offered to the convolution service, however small it is. A tiny one still splits the graph and pays for copying kernel, input and result through host memory, which can cost more than the convolution itself.

Let users set a minimum size through VX_VAE_MPS_CONV_MIN_MMAC, in millions of multiply-adds. Convolutions below it should stay in the surrounding ggml stretch, without a split. When the variable is unset, nothing changes. With profiling on, the output should also say how many convolutions were left in place, if any.

The loop over the nodes skips everything that is not GGML_OP_CONV_2D and treats every convolution alike: it computes the stretch before it and then handles the convolution by itself. Size plays no part in that decision. The comment at the top of the file describes the price: kernel and input are copied to the host, the service is called, and the result is written back into the node. That overhead pays off for a large convolution, but a small one may need less arithmetic than the transfers around it are worth.

The right limit depends on the machine and the model, so I do not want to hard-code one. An environment variable suits this, because env_int already returns nothing for an unset variable or for text that is not a whole decimal number. Both cases become 0 through value_or, and a minimum of 0 or less disables the test. The default behaviour therefore stays as it is, which matters because the Wan and Qwen image VAE paths both run their graphs through this function.

I measure size in multiply-adds rather than in input bytes, because the arithmetic is what the service can speed up. Each output value needs one multiply-add per kernel weight that feeds it, so the work is kernel width times kernel height times input channels, multiplied by the number of elements in the node. I compute the product in double, since four large tensor extents and the kernel extents could overflow an int64_t, and a threshold does not need exact integers. The unit is one million, which keeps practical settings short.

Two examples show the effect with the variable set to 1. A 3 by 3 kernel with 4 input channels and a 64 by 64 output with 4 channels and batch 1 needs 36 times 16384, or 589824, multiply-adds. Today the graph is cut at that node; with the minimum it stays in the stretch. A 3 by 3 kernel with 128 input channels and a 256 by 256 output with 128 channels needs about 9664 million, so it is still cut out. The comparison is strict, so a convolution exactly at the minimum is cut out too.

The simplest place for the test would be the eligibility check, but a convolution rejected there is computed by ggml as a one-node range. That would save the copies and still split the graph. Instead I make the decision before the preceding stretch is computed and continue the loop without moving start. The next range then begins where it would have begun anyway and includes the small convolution, so the node order holds. If no later convolution is cut out, the final range from start to n picks it up.

The profile figures need care. A convolution left in place is computed as part of a stretch, so its time goes to rest_ms, and it counts neither as a convolution nor as a fallback. Without further information, the profile line would seem to have lost some convolutions. I count them separately and print a second line, only when profiling is on and the count is above zero. The existing line keeps its text, so anything that reads it without the variable set sees the same output.

The minimum is read once and kept in a function-local static, in line with how the library's settings are meant to be read. Changing the variable after the first convolution has been checked has no effect, and the comment should say so. A convolution with no kernel tensor is not judged by size and takes the same route as today.

A test has to set the variable in a fresh process, because the value is cached. It should compare the results of a graph with one small and one large convolution with a plain ggml run, within the tolerance the convolution tests probably already use. It should also check that the extra line reports one convolution left in place, and that this line is absent when the variable is unset. Small convolutions at the start, at the end and next to each other are the positions most worth pinning down.

@@ -4,7 +4,8 @@
  * between, and for a convolution copies kernel and input to the host, calls the service and writes
  * the result back into the node. A convolution that does not qualify, or that the service refuses,
  * is computed by ggml as a one-node range. Ranges must run in node order, since later nodes read
- * earlier results.
+ * earlier results. The exception is a convolution smaller than VX_VAE_MPS_CONV_MIN_MMAC: the list is
+ * not cut there, and ggml computes it as part of the stretch around it.
  */
 #include "runtime/conv/fast_conv_runner.h"
 
@@ -78,12 +79,33 @@
 // An empty or zero total gives 0 rather than a division by zero.
 double percent(double part, double total) { return total > 0.0 ? part * 100.0 / total : 0.0; }
 
-// Figures for the profile line. conv_ms also includes convolutions that ggml computed, and
-// fallbacks counts those.
+// The smallest convolution to cut out of the graph, in multiply-adds; the variable counts millions.
+// 0, the default, cuts out convolutions of every size. Read once, so later changes to the
+// environment variable have no effect.
+double min_service_macs() {
+    static const double macs = double(env_int("VX_VAE_MPS_CONV_MIN_MMAC").value_or(0)) * 1e6;
+    return macs;
+}
+
+// Whether the host copies would cost too much for the little work in this convolution.
+bool below_service_minimum(const ggml_tensor* node) {
+    const double minimum = min_service_macs();
+    const ggml_tensor* kernel = node->src[0];
+    if (minimum <= 0.0 || !kernel) return false;
+    // Each output value takes one multiply-add per kernel weight that feeds it. In double, because
+    // the product of all extents may overflow an integer.
+    const double per_output = double(kernel->ne[0]) * double(kernel->ne[1]) * double(kernel->ne[2]);
+    return per_output * double(ggml_nelements(node)) < minimum;
+}
+
+// Figures for the profile output. conv_ms also includes convolutions that ggml computed as one-node
+// ranges, and fallbacks counts those. kept_small counts the convolutions left in their stretch for
+// their size; they are not in convolutions, and their time is in rest_ms.
 struct FastConvStats {
     bool profiling = false;
     int convolutions = 0;
     int fallbacks = 0;
+    int kept_small = 0;
     double conv_ms = 0.0;
     double rest_ms = 0.0;
 };
@@ -122,12 +144,17 @@
     FastConvStats stats;
     stats.profiling = graph_node_profile_enabled();
     const double t0 = PhaseTimer::now();
-    // First node not yet computed. With 10 nodes and convolutions at 3 and 7, the ranges are
+    // First node not yet computed. With 10 nodes and cuts at nodes 3 and 7, the ranges are
     // [0,3), 3, [4,7), 7 and [8,10).
     int start = 0;
     for (int i = 0; i < n; ++i) {
         ggml_tensor* node = ggml_graph_node(graph, i);
         if (node->op != GGML_OP_CONV_2D) continue;
+        // start stays where it is, so the next range computes this node along with its neighbours.
+        if (below_service_minimum(node)) {
+            ++stats.kept_small;
+            continue;
+        }
         // False for back-to-back convolutions, which leave nothing to compute between them.
         if (start < i) {
             const ggml_status s = compute_range(backend, graph, start, i, stats.profiling, &stats.rest_ms);
@@ -151,7 +178,7 @@
         }
         start = i + 1;
     }
-    // The nodes after the last convolution, or the whole graph if it has none. Unless profiling is
+    // The nodes after the last cut, or the whole graph if there was none. Unless profiling is
     // on, this function does not wait for them, so a caller must synchronise before reading
     // results.
     if (start < n) {
@@ -165,6 +192,9 @@
             "of graph %.0f ms (%.1f%%) | total %.0f ms\n",
             tag ? tag : "graph", n, stats.convolutions, stats.fallbacks, stats.conv_ms,
             percent(stats.conv_ms, total), stats.rest_ms, percent(stats.rest_ms, total), total);
+        if (stats.kept_small > 0)
+            std::printf("[fast-conv] %s: %d convolutions below VX_VAE_MPS_CONV_MIN_MMAC left in the graph\n",
+                        tag ? tag : "graph", stats.kept_small);
         std::fflush(stdout);
     }
     return GGML_STATUS_SUCCESS;
